The element inspector's source repeats several small rules. Trimming an app identifier and treating a blank one as absent is written out for both starting an inspection and reporting its state. The page clean-up script call is written out for both cancel and stop. The "taskIds" parameters are built twice, and so is the fallback text for missing values in the start log entry. A correction to one copy can easily miss the other. Each of these rules should be stated once, with recorded calls, session values, log texts, script runs and notifications staying exactly as they are.

Four small rules in this code each exist in two copies. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together. Whoever changes how a blank app identifier is treated, or how the page is cleaned up, has to know that a second place needs the same change.

The first rule concerns the app identifier. `startInspection` resets `sessionAppId_`, checks that the argument is present, trims it with `pelmora::trimmingWhitespacesAndNewlines` and stores it only if something is left. `reportInspectionState` runs the same trim and the same `empty()` test on `adoptingAppId`. The shared part is the question of whether the caller gave a usable identifier, and what it is without the surrounding whitespace.

What the two functions do with a negative answer is different, and that difference must survive. A start with a blank identifier leaves the session with none, so the identifier of an earlier inspection does not carry over. A report with a blank identifier leaves the current session identifier alone. A shared function that also assigned `sessionAppId_` would need a parameter to select between these two behaviours, which would hide the interesting part. I therefore want a function that only answers with an optional text, and I leave the assignment to each caller.

With `nonBlankText` returning `std::optional<std::string>`, the start becomes a plain assignment. Assigning an empty optional clears `sessionAppId_`, so the separate `reset()` is no longer needed. The comment that begins "Cleared first" would then describe a step that is gone, so I reword it to say that the assignment itself drops the previous identifier. The report keeps its condition and assigns only when the optional holds a value.

Take a start with " app1 ". Under the present lines `sessionAppId_` is reset, the trimmed text "app1" is not empty, and it is stored. Under the new lines `nonBlankText` returns "app1" and the assignment stores it. With "  " the present lines reset the member and then skip the store, while the new lines assign an empty optional. Both end with no session identifier, and the log entry uses the text of `defaultValueText` for it.

Now take a report with "  " while the session identifier is "app1". The present lines put "  " into `params["appId"]`, trim it to an empty text and skip the assignment. The new lines fill `params["appId"]` in the same way, receive an empty optional from `nonBlankText` and also skip the assignment. The recorded entry still carries the two spaces and the session still holds "app1". The raw value must go into the entry before any trimming is applied to it, so I leave that line untouched and pass the original `adoptingAppId` to the function.

The second rule is the page clean-up. Cancel and stop both call `evaluateJavaScript` with `elementInspectorCleanupScript` and a completion handler that ignores its result and error. Both also guard against a missing web view. I move the null check, the call and the empty handler into `runCleanupScript`, together with the comment about ignoring the outcome, since that comment is equally true of both callers.

The two callers run the script under different conditions. Cancel requires `wasActive` as well as a view, whereas stop requires only a view. I keep `wasActive` in `handleCancel` and do not pass it along, because it is a decision about cancelling and not about how the script is run. Cancelling with `wasActive` false still runs nothing, and stopping with a view still runs the script regardless of whether an inspection was active. In stop the call also has to stay ahead of `tearDown()`, so that the script request still precedes the end of the inspection.

The third rule is the shape of the task parameters. `setActiveDirectSendTasks` and `retainDirectSendTasks` both copy identifiers into a `boost::json::array` and wrap it in an object under "taskIds". The only differences are the recorded name and the container type, `std::vector` in one and `std::set` in the other. A small function template over the container covers both. Converting the set to a vector first would avoid the template, but it would copy every string once more just to satisfy a signature.

The order of identifiers comes from iterating the container, so the template preserves what each caller has now. The vector {"b", "a", "b"} gives ["b", "a", "b"] before and after, with its duplicate. The set built from the same texts gives ["a", "b"] before and after. The comments that explain this stay with the two functions, because the order is a property of their argument types and the template knows nothing about it. An empty container still yields an empty "taskIds" array.

The fourth rule is the smallest: `value_or(std::string(elementinspector::defaultValueText))` appears on two consecutive lines for the start's log metadata. The floating toolbar starts an inspection with neither a return scheme nor an app identifier, so both fallbacks are in regular use. A short `valueText` function makes it obvious that the two metadata values follow one convention, and it keeps the conversion from `std::string_view` in one place.

I considered making these private members of `ElementInspectorSeam`, but none of them touches the object's state. They need only their arguments and the constants. Free functions in the existing `elementinspector` namespace, next to `post`, fit better and leave the class declaration unchanged. I also leave the logger calls where they are. Their messages and metadata differ, and the logger probably records the calling source location, which a shared wrapper would replace with its own.

Callers see no difference. The URL commands pass an optional "appId" parameter straight to `reportInspectionState`, so an absent value has to keep working, and the enclosing `if (adoptingAppId)` still handles it. `nonBlankText` accepts an absent value too, because `startInspection` now hands over its optional without checking it first. Inside the function I construct a `std::string` explicitly from the trimming result, so that returning it as an optional is straightforward.

Tests should pin down the places where the callers differ, since those are what a careless merge would flatten. A start with "  " after a start with "app1" must leave `sessionAppId()` empty, while a report with "  " must leave "app1" in place and record the spaces. A cancel with no active inspection must evaluate no script in the given view, while a stop in the same situation must evaluate it once. A vector with a repeated identifier and a set built from unordered texts should each be checked against the exact recorded array. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,37 @@
 
 void post(std::string_view name) {
   platform::NotificationCenter::defaultCenter()->post(platform::NotificationName(name));
+}
+
+// The text without the whitespace around it; none when it is absent or blank. What a blank text
+// means for the value already stored is left to the caller.
+std::optional<std::string> nonBlankText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed(pelmora::trimmingWhitespacesAndNewlines(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// How an optional text appears in the log's metadata.
+std::string valueText(const std::optional<std::string>& text) {
+  return text.value_or(std::string(defaultValueText));
+}
+
+// Runs the page's clean-up hook in `webView`, or nothing when there is no view. The script's
+// result and error are ignored.
+void runCleanupScript(const std::shared_ptr<platform::WebView>& webView) {
+  if (!webView) return;
+  webView->evaluateJavaScript(std::string(elementInspectorCleanupScript),
+                              [](platform::CFTypeRef, std::optional<platform::Error>) {});
+}
+
+// The parameters of a call about several tasks: the identifiers under "taskIds", in the order in
+// which the container yields them.
+template <class TaskIds>
+boost::json::object taskIdsParams(const TaskIds& taskIds) {
+  boost::json::array ids;
+  for (const auto& id : taskIds) ids.emplace_back(id);
+  return boost::json::object{{"taskIds", std::move(ids)}};
 }
 
 }  // namespace elementinspector
@@ -88,15 +119,11 @@
   isActive_ = true;
   inspectedWebView_ = webView;
   returnScheme_ = std::move(returnScheme);
-  // Cleared first, so a missing or blank identifier leaves none rather than that of the previous
-  // inspection: " app1 " becomes "app1", "  " becomes none.
-  sessionAppId_.reset();
-  if (sessionAppId) {
-    auto trimmed = pelmora::trimmingWhitespacesAndNewlines(*sessionAppId);
-    if (!trimmed.empty()) sessionAppId_ = std::move(trimmed);
-  }
-  const std::string schemeText = returnScheme_.value_or(std::string(elementinspector::defaultValueText));
-  const std::string appText = sessionAppId_.value_or(std::string(elementinspector::defaultValueText));
+  // Assigned in any case, so a missing or blank identifier leaves none rather than that of the
+  // previous inspection: " app1 " becomes "app1", "  " becomes none.
+  sessionAppId_ = elementinspector::nonBlankText(sessionAppId);
+  const std::string schemeText = elementinspector::valueText(returnScheme_);
+  const std::string appText = elementinspector::valueText(sessionAppId_);
   pelmora::logger::info(pelmora::Log::Domains::app, "Starting element inspection",
                         {.submit = false, .event = [&](pelmora::Log::MessageEvent& event) {
                            event.metadata["returnScheme"] = schemeText;
@@ -129,11 +156,7 @@
                            event.metadata["reason"] = reasonText;
                          }});
   // A cancel with nothing active is still recorded and announced, but runs no script in the page.
-  // The script's result and error are ignored.
-  if (wasActive && webView) {
-    webView->evaluateJavaScript(std::string(elementInspectorCleanupScript),
-                                [](platform::CFTypeRef, std::optional<platform::Error>) {});
-  }
+  if (wasActive) elementinspector::runCleanupScript(webView);
 }
 
 void ElementInspectorSeam::handleStateMessage(const boost::json::object& params) {
@@ -146,10 +169,7 @@
   calls_.push_back(Call{"stopInspection", {}, std::nullopt, webView != nullptr});
   // Unlike a cancel, a stop runs the cleanup script whenever a view is given, whether or not an
   // inspection was active.
-  if (webView) {
-    webView->evaluateJavaScript(std::string(elementInspectorCleanupScript),
-                                [](platform::CFTypeRef, std::optional<platform::Error>) {});
-  }
+  elementinspector::runCleanupScript(webView);
   returnScheme_.reset();
   sessionAppId_.reset();
   tearDown();
@@ -162,8 +182,7 @@
     // is recorded with its spaces and stored as "app2". A blank one is recorded but leaves the
     // current session identifier unchanged.
     params["appId"] = *adoptingAppId;
-    auto trimmed = pelmora::trimmingWhitespacesAndNewlines(*adoptingAppId);
-    if (!trimmed.empty()) sessionAppId_ = std::move(trimmed);
+    if (auto appId = elementinspector::nonBlankText(adoptingAppId)) sessionAppId_ = std::move(appId);
   }
   record("reportInspectionState", params);
 }
@@ -179,17 +198,13 @@
 }
 
 void ElementInspectorSeam::setActiveDirectSendTasks(const std::vector<std::string>& taskIds) {
-  boost::json::array ids;
   // Keeps the caller's order and any duplicates.
-  for (const auto& id : taskIds) ids.emplace_back(id);
-  record("setActiveDirectSendTasks", boost::json::object{{"taskIds", std::move(ids)}});
+  record("setActiveDirectSendTasks", elementinspector::taskIdsParams(taskIds));
 }
 
 void ElementInspectorSeam::retainDirectSendTasks(const std::set<std::string>& taskIds) {
-  boost::json::array ids;
   // The set yields unique identifiers in ascending order, so "b" and "a" are recorded as "a", "b".
-  for (const auto& id : taskIds) ids.emplace_back(id);
-  record("retainDirectSendTasks", boost::json::object{{"taskIds", std::move(ids)}});
+  record("retainDirectSendTasks", elementinspector::taskIdsParams(taskIds));
 }
 
 void ElementInspectorSeam::updateQueuedTaskComment(const std::string& taskId, const std::string& comment) {
